The age rating worked out from a declaration takes ageRatingOverride into account only when it is exactly "SEVENTEEN_PLUS". A declaration overridden to 9+, 12+, 13+ or 18+ is still rated from its kids band or answers alone, so the app can promise a lower rating than the one declared.

An override that stands for an age should set the lowest tier the rating can take, including for apps made for kids, and answers that lead higher should still win. Where the override decides, the stated reason should name the declared rating. Declarations without such an override must keep their results.

computedRating() looks at the override in a single comparison: ageRatingOverride equal to AppStoreAgeRating::seventeenPlus. Any other text falls through to the kids band and then to the three qualifiesFor functions. The override is therefore dropped without a trace unless it is that one string, although it is the place where a developer states that the app needs a higher rating than the answers give.

The consequence is easy to see with values. Take a declaration whose answers reach no tier and whose override is "TWELVE_PLUS". The present lines skip the comparison, find no kids band, get false from each qualifiesFor function and return "FOUR_PLUS". With "EIGHTEEN_PLUS" the outcome is the same "FOUR_PLUS", which is worse, because a stricter declaration than 17+ ends up on the lowest tier. The tracked age rating field displays this result and the joined reasons, so a user would see a promise that the service probably will not keep.

An override should act as a floor. It can raise the rating, but it must not lower one that the answers already reach, since a low override beside intense content would otherwise hide that content. That rules out the simplest idea of returning the override as the rating whenever it is present. With the floor, "NINE_PLUS" beside answers that qualify for 12+ still gives "TWELVE_PLUS", exactly as it does today.

The other simple idea is to compare against ninePlus and twelvePlus as well. That would leave "THIRTEEN_PLUS" and "EIGHTEEN_PLUS" ignored, and the service does use values outside the four tiers. appStoreAgeRatingMinimumAge() already turns such a value into an age, so I compare ages instead of strings. A small helper, overrideAge(), returns that age, or 0 when there is no override or the text stands for no age. "NONE" and "UNRATED" give 0 this way and change nothing, so a declaration completed with "NONE" keeps its result.

computedRating() is documented to return one of four tiers, and I keep to that because callers store and present its result. An age between two bounds therefore takes the tier below it: 13 and 16 give "TWELVE_PLUS", while 17 and 18 give "SEVENTEEN_PLUS". For 13 this is an approximation, but it is much closer than the "FOUR_PLUS" that empty answers give now. Returning "THIRTEEN_PLUS" itself would be more exact, but it would widen what the function promises, and that is a separate decision.

The kids band needs a choice. Today the 17+ override is tested before the band, so a strict declaration already wins over Made for Kids. I apply the same precedence to the lower overrides. A declaration with a kids band and "NINE_PLUS" gives "FOUR_PLUS" under the present lines and "NINE_PLUS" under the new ones. The band still ends the decision before the frequency, gambling and web access answers are looked at, so those answers remain without effect for a kids app.

To express this I move the kids band and the high-to-low chain into ratingFromAnswers(), which knows nothing about declarations of a rating. computedRating() then handles the seventeenPlus flag and combines the override's age with that rating, again from the highest tier down. If the age is at least 17 or the answers give 17+, the result is 17+, and the bounds 12 and 9 work the same way. The qualifiesFor functions stay as they are, because each of them tells only whether some answer reaches a tier, and an override is not an answer about content.

reasons() has to follow, or it would explain the wrong thing. Its first exit repeats the same exact comparison with seventeenPlus, and the kids exit comes right after it. If only computedRating() changed, a kids app raised to 9+ would be explained as "Made for Kids". For a raised rating without a band, the search for answers reaching the tier would probably come back empty. The separate ratingFromAnswers() helps here: when its result differs from the computed rating, the declaration did the raising, and the declaration is the reason.

For 17 and above I keep the existing rule that the declaration is the sole reason, even if some answer also reaches 17+. This means that an "EIGHTEEN_PLUS" override beside intense violence now reads as declared, where the answer would probably have been listed before. That matches what "SEVENTEEN_PLUS" does today. At the lower tiers an override that adds nothing stays out of the way: with "NINE_PLUS" and answers that already give 9+, the two ratings are equal and the answers are listed as before.

The text needs some care. "Declared 17+ in the questionnaire" stays a literal of its own, so its existing translations keep working, and both the seventeenPlus flag and the "SEVENTEEN_PLUS" override still produce it. Other overrides use a new string with a placeholder, filled with appStoreAgeRatingLabel(). "THIRTEEN_PLUS" then reads "Declared 13+ in the questionnaire", which also tells the user why a 12+ tier appears. The new string has no translation at first, so it probably shows in English until the translation files catch up.

One dependency deserves a check. The 17+ override now goes through appStoreAgeRatingMinimumAge() rather than through string equality, so that function must give 17 for "SEVENTEEN_PLUS". Its documented examples, 9 for "NINE_PLUS" and 13 for "THIRTEEN_PLUS", make that very likely, and a test of the existing 17+ override covers it.

Tests should pin down the rating and the reasons together. Useful cases are "NINE_PLUS", "TWELVE_PLUS", "THIRTEEN_PLUS" and "EIGHTEEN_PLUS" with no content, "NINE_PLUS" beside answers that reach 12+, "NINE_PLUS" with a kids band, and "NONE" and "UNRATED" leaving the result alone. Two comments also need to follow the code: the opening one describes the order of decision, and the one above qualifiesForNinePlus() says which function settles a declaration that qualifies for several tiers.

@@ -1,7 +1,8 @@
 /*
  * Derives a rating tier from a declaration's answers, names the answers behind it, and supplies
  * the label, name, description and colour that present a rating. An explicit 17+ declaration
- * decides first, then a kids band, and only then the answers, tried from the highest tier down.
+ * decides first. Otherwise a kids band gives the lowest tier, or without one the answers are tried
+ * from the highest tier down, and an age rating override can raise the result but not lower it.
  * reasons() takes its tier from computedRating() and finds the matching answers in a table of its
  * own, which repeats the conditions of the three qualifiesFor functions. A change to a condition
  * therefore has to be made in both places. No state is kept between calls.
@@ -53,6 +54,44 @@
 bool isYes(const std::optional<bool> &value)
 {
     return value.value_or(false);
+}
+
+// The age the override stands for, which is the least the rating may be. 0 without an override and
+// for one that names no age, such as "NONE" or "UNRATED"; neither can raise a rating.
+int overrideAge(const AgeRatingAttributes &a)
+{
+    const std::optional<int> age =
+        a.ageRatingOverride ? appStoreAgeRatingMinimumAge(*a.ageRatingOverride) : std::nullopt;
+    return age.value_or(0);
+}
+
+// The tier that the kids band or the answers give, before any declared rating is considered.
+QString ratingFromAnswers(const AgeRatingDeclaration &declaration)
+{
+    // The presence of a band is enough, whatever its text, and ends the decision before the
+    // frequency, gambling and web access answers are looked at.
+    if (declaration.attributes && declaration.attributes->kidsAgeBand)
+        return AppStoreAgeRating::fourPlus;
+    // The order from high to low matters, since several tiers can qualify at once and the first
+    // match wins.
+    if (qualifiesForSeventeenPlus(declaration))
+        return AppStoreAgeRating::seventeenPlus;
+    if (qualifiesForTwelvePlus(declaration))
+        return AppStoreAgeRating::twelvePlus;
+    if (qualifiesForNinePlus(declaration))
+        return AppStoreAgeRating::ninePlus;
+    return AppStoreAgeRating::fourPlus;
+}
+
+// The reason for a rating that was declared. It names the override as given, so "THIRTEEN_PLUS"
+// reads as 13+ although its tier is 12+.
+QString declaredReason(const AgeRatingAttributes &a)
+{
+    // A text of its own, which keeps its existing translations.
+    if (isYes(a.seventeenPlus) || a.ageRatingOverride == AppStoreAgeRating::seventeenPlus)
+        return Tr::tr("Declared 17+ in the questionnaire");
+    return Tr::tr("Declared %1 in the questionnaire")
+        .arg(appStoreAgeRatingLabel(a.ageRatingOverride.value_or(QString())));
 }
 
 struct Presentation {
@@ -112,7 +151,7 @@
 
 // Tells only whether some answer reaches this tier, not whether it is the final rating. Mild
 // cartoon violence together with intense realistic violence passes here and in
-// qualifiesForSeventeenPlus(); computedRating() settles it by asking for the higher tier first.
+// qualifiesForSeventeenPlus(); ratingFromAnswers() settles it by asking for the higher tier first.
 bool qualifiesForNinePlus(const AgeRatingDeclaration &declaration)
 {
     if (!declaration.attributes)
@@ -156,10 +195,11 @@
         return {};
     const AgeRatingAttributes &a = *declaration.attributes;
     const QString rating = computedRating(declaration);
-    // These two exits follow the order of computedRating(). In both cases the answers did not
-    // decide the rating, so listing them would give a wrong explanation.
-    if (isYes(a.seventeenPlus) || a.ageRatingOverride == AppStoreAgeRating::seventeenPlus)
-        return {Tr::tr("Declared 17+ in the questionnaire")};
+    // In these two exits the answers did not decide the rating, so listing them would give a wrong
+    // explanation. A declared 17+ or higher is always the reason; a lower override is one only
+    // where it raised the rating, which can also happen to an app with a kids band.
+    if (isYes(a.seventeenPlus) || overrideAge(a) >= 17 || rating != ratingFromAnswers(declaration))
+        return {declaredReason(a)};
     if (a.kidsAgeBand)
         return {Tr::tr("Made for Kids")};
     // The answers that reach the rating's tier, in the questionnaire's order,
@@ -234,19 +274,17 @@
     if (!declaration.attributes)
         return AppStoreAgeRating::fourPlus;
     const AgeRatingAttributes &a = *declaration.attributes;
-    if (isYes(a.seventeenPlus) || a.ageRatingOverride == AppStoreAgeRating::seventeenPlus)
+    if (isYes(a.seventeenPlus))
         return AppStoreAgeRating::seventeenPlus;
-    // The presence of a band is enough, whatever its text, and ends the decision before the
-    // frequency, gambling and web access answers are looked at.
-    if (a.kidsAgeBand)
-        return AppStoreAgeRating::fourPlus;
-    // The order from high to low matters, since several tiers can qualify at once and the first
-    // match wins.
-    if (qualifiesForSeventeenPlus(declaration))
+    // The higher of the override and the answers wins. An override between two tiers counts as the
+    // lower one: 13 and 16 give 12+, 18 gives 17+.
+    const int declaredAge = overrideAge(a);
+    const QString answered = ratingFromAnswers(declaration);
+    if (declaredAge >= 17 || answered == AppStoreAgeRating::seventeenPlus)
         return AppStoreAgeRating::seventeenPlus;
-    if (qualifiesForTwelvePlus(declaration))
+    if (declaredAge >= 12 || answered == AppStoreAgeRating::twelvePlus)
         return AppStoreAgeRating::twelvePlus;
-    if (qualifiesForNinePlus(declaration))
+    if (declaredAge >= 9 || answered == AppStoreAgeRating::ninePlus)
         return AppStoreAgeRating::ninePlus;
     return AppStoreAgeRating::fourPlus;
 }
